bench_search prints a target for every figure but never compares the measured ratios with it, and a finished run exits with 0 however slow the view was. A script cannot use it to catch a slower search. Add a `--check` option that judges the ratios measured with the status bar, names every missed target after the table and exits with 2 if there is one. Add `--runs N` (1 to 1000) so that a noisy machine can take the best of more runs. Unknown options or a second folder should give a usage line and exit 1. Without options, the table and exit status stay as they are.

The benchmark already has what it needs to pass judgement. Each `Figure` holds `rgTarget` and, where there is one, a grep target, and the loop computes `zabo / grep` and `zabo / rg` for the table. The targets, however, are only formatted into the `target` text and printed at the end of the row. No line compares a ratio with them, and `main` returns 0 once the table is done. A person has to compare the numbers by eye, and a script learns nothing from the exit status.

Take the figure for the pattern `LASTLINE-[A-Z]+`, whose targets are 1.0 against grep and 2.0 against rg. Suppose the best times are 0.300 s for the view with its status bar, 0.250 s for grep and 0.200 s for rg. The row then shows 1.20 and 1.50 next to `grep<=1.0 rg<=2.0`. The first ratio misses its target and the second meets it, yet the process still exits with 0. With `--check`, the same times give the line `missed: pattern LASTLINE-[A-Z]+ takes 1.200 times as long as grep, target 1.0` after the table, and the exit status is 2.

I want the judgement to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Anything that runs it today without options also keeps its output and its status. So the comparison happens only when `options.check` is set, and the path without it still ends in `return 0`.

Each row has two ratios per tool, one with the status bar painted and one without. I judge the one with the bar, `zabo`, because that is the search as the user has it. The `quiet` time exists to show what the progress reports cost, as the comment in the loop says. Judging `quiet` would let a regression in those reports pass unnoticed, which is the wrong way for a check to be lenient.

The comparison itself is small: a target is missed when the ratio lies above it, so a ratio equal to the target passes, in line with the `<=` in the printed text. A target of 0 means that there is none, so `CheckTarget` returns early for it. The table rounds ratios to two decimals, so a ratio of 1.004 against a target of 1.0 shows as 1.00 and is still a miss. I print three decimals in the miss line so that such a case explains itself, and I compare the unrounded value.

I collect the misses in a vector and print them after the loop instead of reporting each one where it is found. Written between the rows, they would break up the table, and on stderr they could appear ahead of buffered rows when the output goes to a file. After the table they form a short summary. When there are none, `--check` prints `all targets met`, so that a log shows that the check really took place.

The exit status needs to tell two things apart. The file already uses 1 for a benchmark that cannot do its work, such as missing data. A missed target is a valid result of a complete run, so it gets its own status, 2, under the name `kExitMissed`. A script can then treat a missing data folder differently from a slow search. A bad command line belongs with the first group, so it exits with 1.

A check also makes noise matter more. The loop keeps the best of a fixed `kRuns` rounds, with every tool run once per round. On a loaded machine that may not be enough to find a quiet moment, and the only remedy today is to change the constant and rebuild. `--runs N` replaces the loop's limit with `options.runs`, whose default is still `kRuns`. The rounds stay interleaved, so a change of load still falls on all the tools. I considered measuring only a missed figure again, but giving extra chances to failures alone would bias the result towards passing.

The command line needs a real reader now, because `argv[1]` is taken as the data folder whatever it says. Today `bench_search --check` looks for the log file in a folder called `--check` and reports it missing. `ReadOptions` accepts the options and the folder in any order. It keeps the folder as a pointer, so that an absent one still falls back to `BenchDataDir()` while one that is given is used exactly as before. It runs after the `OffscreenBench` is constructed, as the present line does, so arguments that Qt takes for itself should already be gone from `argv`.

The reader is strict, since a mistyped option that was silently ignored could make a script believe that it is checking something. `--runs 0`, `--runs 5x`, `--runs` without a number and any other word that begins with a dash all lead to the usage line. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the value is refused. An empty number reads as 0 and falls below the lower bound. The upper bound of 1000 keeps a typing slip from starting a run of days, and it makes the conversion to `int` safe.

Two forms that pass today are refused afterwards: a second folder, which is ignored at present, and a folder whose name begins with a dash. The first was never useful, and the second can still be given as `./-name`. I think both are fair prices for catching mistakes. The comment at the top has to list the options and the meaning of status 2, because it serves as the program's manual.

A test of this should avoid depending on real speed. The useful points are the boundary in `CheckTarget` (a ratio equal to its target passes, one slightly above it is reported, and a target of 0 never is) and the command line: a folder before and after the options, the refused run counts, and the usage exit of 1. A manual run without options should show the same table layout as before and return 0.

@@ -4,7 +4,12 @@
 // a literal (grep -E -c). The
 // view runs as the user has it: a real status bar offscreen, progress every
 // 1000 lines with the message pump. Hot cache: the file is read before timing.
-//   bench_search [DATADIR]   (default $ZABO_BENCH_DATA, else bench-data/ at the top)
+//   bench_search [--check] [--runs N] [DATADIR]
+// DATADIR is by default $ZABO_BENCH_DATA, else bench-data/ at the top.
+// --check compares the ratios measured with the status bar with their targets,
+// names the targets missed after the table and exits with 2 when there are any
+// (1 stays for a benchmark that could not run). --runs N takes the best of N
+// runs of each search and tool, 5 by default.
 #include <unistd.h>
 
 #include <QMainWindow>
@@ -38,12 +43,59 @@
     double rgTarget;
 };
 
+constexpr int kMaxRuns = 1000;
+constexpr int kExitMissed = 2;  // --check: the run is complete, a target was missed
+
+struct Options {
+    bool check = false;
+    int runs = kRuns;
+    const char* dir = nullptr;  // null: BenchDataDir()
+};
+
+// Reads the command line into options; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns)
+                return false;
+            options->runs = static_cast<int>(n);
+        } else if (arg.rfind("-", 0) == 0 || options->dir) {
+            return false;
+        } else {
+            options->dir = argv[i];
+        }
+    }
+    return true;
+}
+
+// Adds a line to missed when ratio, the view's time over tool's, lies above
+// target (0: none).
+void CheckTarget(const Figure& f, const char* tool, double ratio, double target, std::vector<std::string>* missed)
+{
+    if (target <= 0 || ratio <= target)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s takes %.3f times as long as %s, target %.1f", f.what, ratio, tool, target);
+    missed->push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenBench bench(argc, argv, "bench_search");
-    const std::string dir = argc > 1 ? argv[1] : BenchDataDir();
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_search [--check] [--runs N] [DATADIR]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    const std::string dir = options.dir ? options.dir : BenchDataDir();
     const std::string path = dir + "/log-10m-crlf.txt";
     if (access(path.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "bench_search: %s is missing (run bench/make-data)\n", path.c_str());
@@ -90,6 +142,7 @@
         {"pattern LASTLINE-[A-Z]+", [&] { search(0, "LASTLINE-[A-Z]+", FR_DOWN, 1, last); },
          {"-E", "-c", "LASTLINE-[A-Z]+"}, {"-c", "LASTLINE-[A-Z]+"}, 1.0, 2.0},
     };
+    std::vector<std::string> missed;  // with --check: a line for each target missed
     for (const Figure& f : figures) {
         if (GrepCount(f.grep, path) != 1 || ToolCount("rg", f.rg, path) != 1) {
             std::fprintf(stderr, "bench_search: grep or rg does not find \"%s\" once\n", f.grep.back().c_str());
@@ -98,7 +151,7 @@
         // One run of each in turn, so that a change of the machine's load
         // falls on all of them; the best of each.
         double zabo = 1e30, quiet = 1e30, grep = 1e30, rg = 1e30;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             AfxSetMainWnd(&main);
             zabo = std::min(zabo, BestSeconds(1, f.search));
             // The same search with no status bar to paint shows what the progress reports cost.
@@ -114,7 +167,18 @@
             std::snprintf(target, sizeof target, "rg<=%.1f", f.rgTarget);
         std::printf("%-32s %7.3fs %7.3fs %7.3fs %7.3fs %7.2f %7.2f %7.2f %7.2f  %s\n", f.what, zabo, quiet, grep, rg,
                     zabo / grep, quiet / grep, zabo / rg, quiet / rg, target);
+        // The targets are for the search as the user has it, status bar included.
+        if (options.check) {
+            CheckTarget(f, "grep", zabo / grep, f.grepTarget, &missed);
+            CheckTarget(f, "rg", zabo / rg, f.rgTarget, &missed);
+        }
     }
     doc.RemoveView(view);
-    return 0;
+    if (!options.check)
+        return 0;
+    for (const std::string& text : missed)
+        std::printf("missed: %s\n", text.c_str());
+    if (missed.empty())
+        std::printf("all targets met\n");
+    return missed.empty() ? 0 : kExitMissed;
 }
